The game lists the anomaly kinds it has a set-up for, but the launch tests hold it to that list only in part. Of the kinds from 0 to 36 that the list leaves out, just the first is tried as a refused --anomaly value. The seeded autoplay runs check that listed kinds come up, not that an unlisted one stays away. Please have the tests cover each unlisted kind in that range, ask for each listed kind as the first night, and fail when a seeded run sets up an unlisted kind. Otherwise the list can drift from the game unnoticed.

The output of --list-anomalies is the game's own statement of which kinds the yard can set up. Three things should agree with it: which values --anomaly refuses, which values it accepts, and which kinds come up in ordinary play. At present the tests compare only parts of these with the list, so I want to close the remaining gaps using the list itself and no second table of kinds.

The refusal side stops too early. The loop runs k from 0 to 36, adds an --anomaly case for the first k that is missing from kinds, and then breaks. If the list were 0, 1 and 3, the only added case would be --anomaly 2, and kinds 4 to 36 would go untried. A game that refused 2 but accepted 4 would pass. Without the break, the same list gives 34 cases: 2, and then 4 to 36. A list that covers the whole range still adds no case, which is correct.

Dropping the break makes some comments false. One says that one more case is added at run time, another says that only the first gap is added, and the note on the empty list speaks of kind 0 and a single case. All of them have to change with the loop. The ASSERT_FALSE on kinds matters more than before, because an empty list would now turn all 37 values into supposed gaps, and the resulting failures would hide the real cause.

The acceptance side needs a test that goes through the list. For each listed kind I start a headless autoplay run with --anomaly set to that kind and check that the first night set up is of that kind. I also look for the kind followed by "as asked" in the output. The first check could pass by luck if the game ignored the flag and happened to pick the same kind. The second ties the night to the request.

I give those runs a fixed seed of 3 and a limit of 2500 frames. The seed keeps a failure repeatable, and the limit should leave ample room for the first night to be logged. A much smaller limit would be quicker, but it would make the test depend on how soon autoplay reaches its first set-up, which is not what I want to pin down. The launches run one after another, so the cost grows with the length of the list. I accept that, since each run covers only a short stretch of play.

I do not require a second night in these runs. How long a night lasts may differ from kind to kind, so such a demand could fail for a reason that has nothing to do with the list. It is enough that at least one night is set up. That has to be an ASSERT, because front() is called on the result next and would be undefined on an empty vector.

The third gap is in the twenty seeded runs. They collect the kinds into seen and check that each kind in expected is there, which is one direction only. Suppose the list lacks 9 and one run logs "Night set up: anomaly Abnormal_9 (kind 9)". Under the present lines 9 goes into seen and nothing looks at it again, so the test passes. With a second loop over seen that looks each kind up in expected, the same log fails and the message names kind 9.

Both the new test and the seeded runs need the kinds of the logged nights, so the kNight regex should live in one place. I move it into a helper beside the one that reads the list, with the pattern unchanged. It returns a vector in log order, because the new test needs to know which night came first. The seeded test only needs membership and can go on filling its set from that vector. It must still take the number after "kind" and not the one in the anomaly's name, so the comment that says so moves along with the regex.

I considered writing the kinds out as a constant in the test, which would also notice a change to the list. That would need updating with each new set-up, though, and it would test the list against my copy and not against the game's behaviour. Reading the list from the game lets the tests follow a new kind without being touched, while a mismatch in either direction still fails.

None of this should ask anything new of the game. The first gap is already expected to be refused, and I expect the other gaps to be treated the same way. A kind with a set-up should be one that can be requested. If one of these checks did fail, it would mean that the list and the game disagree, which is exactly what the tests should report.

@@ -79,6 +79,16 @@
     return kinds;
 }
 
+/// The kinds of the nights a run set up, in the order the log gives them.
+std::vector<int> KindsSetUp(const std::string& log) {
+    std::vector<int> kinds;
+    // Collects the number after "kind", not the one in the anomaly's name.
+    static const std::regex kNight(R"(Night set up: anomaly Abnormal_\d+ \(kind (\d+)\))");
+    for (std::sregex_iterator it(log.begin(), log.end(), kNight), end; it != end; ++it)
+        kinds.push_back(std::stoi((*it)[1].str()));
+    return kinds;
+}
+
 // Kept as one exact string because one test compares the file with it byte for byte, while another
 // looks only for the values 612 and 801.
 constexpr const char* kBests = R"({"format":"night-checkpoint-prefs","version":1,"int":{"NormalBest":612,"HardBest":801}})";
@@ -126,7 +136,7 @@
     // The number cases cover signs, words, trailing text, non-finite values and overflow:
     // 18446744073709551616 is 2 to the 64th, one more than an unsigned 64-bit integer holds. Other
     // cases pair flags that are valid alone but not together, such as --runs without --autoplay.
-    // The list is not const because one more case is added at run time.
+    // The list is not const because more cases are added at run time.
     std::vector<std::vector<std::string>> kCases = {
         {"--no-such-flag"},        {"--frames", "-3"},         {"--mode", "easy"},
         {"--dt", "0"},             {"--dt", "nan"},            {"--dt", "inf"},
@@ -139,19 +149,16 @@
         {"--runs", "3"},           {"--runs", "3", "--headless"}, {"--autoplay", "--runs", "0"},
         {"--autoplay", "--runs", "two"},                       {"--autoplay", "--runs", "1000001"},
     };
-    // A kind the yard has no set-up for, while there is one.
+    // Every kind the yard has no set-up for, while there are any.
     const std::vector<int> kinds = KindsWithASetUp(Game({"--list-anomalies"}).output);
-    // An empty list would make kind 0 look like one without a set-up, and the added case would
-    // then test nothing real.
+    // An empty list would make every kind look like one without a set-up, and the added cases
+    // would then test nothing real.
     ASSERT_FALSE(kinds.empty());
-    // The fixed cases already refuse -1 and 37, so the search covers the range between them. Only
-    // the first gap is added: with kinds 0, 1 and 3 listed, it is 2. If there is no gap, no case
-    // is added.
+    // The fixed cases already refuse -1 and 37, so the search covers the range between them. Each
+    // gap is added: with kinds 0, 1 and 3 listed, they are 2 and 4 to 36. If there is no gap, no
+    // case is added.
     for (int k = 0; k <= 36; ++k)
-        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) {
-            kCases.push_back({"--anomaly", std::to_string(k)});
-            break;
-        }
+        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kCases.push_back({"--anomaly", std::to_string(k)});
     for (const auto& flags : kCases) {
         std::string shown;
         // The brackets keep an empty argument visible in a failure message: --scene with "" shows
@@ -205,6 +212,24 @@
     ASSERT_GE(nights.size(), 2u) << run.output;
     EXPECT_NE(nights[0].find("Abnormal_31 (kind 31), as asked"), std::string::npos) << nights[0];
     for (std::size_t i = 1; i < nights.size(); ++i) EXPECT_EQ(nights[i].find("as asked"), std::string::npos) << nights[i];
+}
+
+TEST_F(GameLaunch, EveryKindTheGameListsCanBeAskedForAsTheFirstNights) {
+    const GameRun listed = Game({"--list-anomalies"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::vector<int> kinds = KindsWithASetUp(listed.output);
+    ASSERT_FALSE(kinds.empty()) << listed.output;
+    for (int kind : kinds) {
+        const std::string number = std::to_string(kind);
+        SCOPED_TRACE("kind " + number);
+        const GameRun run = Game({"--headless", "--autoplay", "--anomaly", number, "--seed", "3", "--frames", "2500"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::vector<int> nights = KindsSetUp(run.output);
+        ASSERT_FALSE(nights.empty()) << run.output;
+        EXPECT_EQ(nights.front(), kind) << run.output;
+        // The seed alone could have picked the same kind; this shows that the flag did.
+        EXPECT_NE(run.output.find("(kind " + number + "), as asked"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(GameLaunch, AScreenshotReplacesOnlyARegularFile) {
@@ -396,17 +421,17 @@
     for (std::thread& w : workers) w.join();
 
     std::set<int> seen;
-    static const std::regex kNight(R"(Night set up: anomaly Abnormal_\d+ \(kind (\d+)\))");
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         const GameRun& run = runs[static_cast<std::size_t>(i)];
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.output.find("Autoplay: run won after 14 nights"), std::string::npos) << "a flawless lookout wins every run";
-        // Walks through every set-up line of the run and collects the number after "kind", not the
-        // one in the anomaly's name. The set gathers kinds across all runs, so a kind needs to
-        // come up in only one of them.
-        for (std::sregex_iterator it(run.output.begin(), run.output.end(), kNight), end; it != end; ++it)
-            seen.insert(std::stoi((*it)[1].str()));
+        // The set gathers kinds across all runs, so a kind needs to come up in only one of them.
+        for (int kind : KindsSetUp(run.output)) seen.insert(kind);
     }
     for (int kind : expected) EXPECT_TRUE(seen.contains(kind)) << "kind " << kind << " never came up in " << kRuns << " runs";
-}
+    // The other way round: a night of a kind missing from the list means that the list is wrong.
+    for (int kind : seen)
+        EXPECT_NE(std::find(expected.begin(), expected.end(), kind), expected.end())
+            << "kind " << kind << " came up but is not listed";
+}
